The extended query dialog lets its caller choose which part of the band stands at the screen centre: the left edge, the middle or the right edge. The size test and the wide plain golden both open the dialog with the middle there, so a dialog that mishandles the other two values still passes them. Please cover all three anchors: where the band starts, that its buttons and check box keep their places inside it, that it stays at the same height, and that a button clicked there gives the right answer. Existing checks and goldens must stay as they are.

The parameter record QueryDialogExParams has an anchor field with three documented values: the screen centre is the band's left edge for 0, its centre for 1 and its right edge for 2. The size loop writes p.anchor = 1 for each row of its table, and the golden with the wide plain buttons writes the same literal. Those two places therefore exercise one value out of three.

The cause sits in the shape of the size table. Its rows vary the minimum width, margins, flags, check box, slots and glyph size, but have no column for the anchor. The position check then hard-codes the consequence of that choice, because it expects root.left to be 640 - c.width / 2. A row for another anchor cannot be written until both places take the value from the row.

A concrete input shows the gap. The row named "minimum width" has a width of 1600, so the present check expects the left edge at 640 - 800 = -160. Suppose the dialog ignored the field and always centred its band. The row would still pass, and so would the others, since centring is all that any of them asks for.

With the anchor in the table, the same fault shows up. A row of width 1280 with the left edge at the centre expects root.left to be 640, while a dialog that always centres would give 0. A row of width 1600 with the right edge at the centre expects 640 - 1600 = -960, and the always-centring dialog would give -160. Both rows fail for the faulty dialog and pass for one that follows the documented meaning.

I put the expected position into one small helper, AnchoredLeft, which takes the anchor and the width. A separate column of expected left edges would also work, but a second test needs the same rule for a width that it reads from the dialog, so the helper serves both. For the centre it returns 640 - width / 2, which is exactly the present expression, so the existing rows keep their expectation unchanged.

The values 0, 1 and 2 say little in a table row that already holds several numbers. The file names its button counts as constants next to the flags, so I follow that habit with kAnchorLeft, kAnchorCentre and kAnchorRight. They belong in the test's unnamed namespace, because the header documents the numbers without naming them and no header should change for this. The wide golden takes the named centre as well; its value is still 1, so its picture does not change.

The two added rows keep to sizes that the table already establishes. The left-edge row repeats the default margins, so it expects 1280 by 186 with buttons of 38. The right-edge row combines the minimum width of 1600 with the check box, whose cost the table gives as 15 + 4, and so expects a height of 205. This also states that the anchor has no say in the size.

The size loop kills each dialog without waiting for it, so it cannot show that an anchored dialog is usable. A band could report the right place while its buttons stayed behind, or while the pointer was tested against the old place. That calls for a separate test which lets the dialog reach its waiting state, compares the items and then answers with the mouse.

For the items I compare rectangles relative to the band. The centred dialog comes first and supplies the reference, and the two other anchors must give the same inner rectangles for both buttons and the check box. Writing absolute coordinates would tie the test to the way the row of buttons is spread, which is not what it is about. The band's top edge is compared too, since the three anchor values speak only of left, centre and right.

The pointer needs a button that lies on the screen, and that is the main edge case. A band of 1280 with its left edge at 640 runs to 1920, so half of it is out of reach of a real mouse. I ask for a minimum width of 640, half the screen, which should leave the band room on either side of the centre. The header calls this field a minimum, so the content may still make the band wider, and the test reads the width from the dialog instead of assuming it.

As a further precaution, the left-edge case clicks the first button and the right-edge case clicks the second. Those are the buttons nearer to the middle of the screen if the band turns out wider than requested, given that the buttons probably run from left to right. The choice also means that the expected answers differ: 1 for the first button and 2 for the second, with the pointer flag set to 1 in each case.

The check box is compared by place and is not clicked in the new test. The golden of the wide plain dialog is the one that concerns ticking, and repeating a click here would add little about the anchor. Its state word still starts at 5 and must be 0 once the dialog is open, in line with what the size table expects of a dialog that has the box.

I considered adding goldens for the outer anchors and decided against it. They would need new reference pictures, and a picture would mix the position with every detail of drawing. Another option was to run the whole size table once per anchor. That would multiply rows which differ only in a subtraction, and it would still not touch the mouse, so two rows and one behavioural test cover more for less.

What the tests should pin down is therefore small: the left edge follows the anchor, the size does not depend on it, the items move along with the band, and a click on a moved button closes the dialog with that button's number. After each answer the control's lock count must be back at 0, as elsewhere in these tests. The window motion is switched off in the new test, so the positions do not depend on an opening animation.

@@ -1,5 +1,6 @@
 // The extended query dialog: its size from slots, margins and the minimum
-// width; what it refuses; every way of answering through its front ends,
+// width; its place from the anchor; what it refuses; every way of
+// answering through its front ends,
 // driven by scripted keys, pad and mouse; the cancel held back by the quit
 // question; goldens of its states over the interrupt background.
 #include "Common/WindowControl/QueryDialogEx.h"
@@ -14,6 +15,15 @@
 // The top four bits of the flags hold the number of buttons less one, so three buttons are
 // 0x20000000.
 constexpr u32 kOneButton = 0x00000000, kTwoButtons = 0x10000000, kFourButtons = 0x30000000;
+
+// The part of the band that stands at the screen centre.
+constexpr u32 kAnchorLeft = 0, kAnchorCentre = 1, kAnchorRight = 2;
+
+// Where a band of this width starts on the 1280-wide screen.
+i32 AnchoredLeft(u32 anchor, i32 width) {
+  if (anchor == kAnchorLeft) return 640;
+  return anchor == kAnchorRight ? 640 - width : 640 - width / 2;
+}
 
 // Searches depth first, testing the task itself before its children, and returns the first work
 // object of type W. A null start gives null, so it can be called before a dialog exists. With
@@ -111,14 +121,23 @@
     const QueryDialogSlot* buttons;
     u32 glyphs;
     i32 width, height, buttonHeight;
+    u32 anchor;
   } cases[] = {
       // 60 + 110 + 8 + 8; buttons 8 + 22 + 8 high.
-      {"default margins", 1280, &QueryButtonMargins, kTwoButtons, false, textButtons, 256, 1280, 186, 38},
-      {"with the check box", 1280, &QueryButtonMargins, kTwoButtons, true, textButtons, 256, 1280, 186 + 15 + 4, 38},
-      {"minimum width", 1600, &QueryButtonMargins, kTwoButtons, false, textButtons, 256, 1600, 186, 38},
+      {"default margins", 1280, &QueryButtonMargins, kTwoButtons, false, textButtons, 256, 1280, 186, 38,
+       kAnchorCentre},
+      {"with the check box", 1280, &QueryButtonMargins, kTwoButtons, true, textButtons, 256, 1280, 186 + 15 + 4, 38,
+       kAnchorCentre},
+      {"minimum width", 1600, &QueryButtonMargins, kTwoButtons, false, textButtons, 256, 1600, 186, 38,
+       kAnchorCentre},
       // Pictures only need no glyph texture: 4 x (206 + 200) + 20 + 80.
       {"wide margins, four pictures", 1280, &wide, kFourButtons, false, pictureButtons, 0, 1724, 60 + 110 + 40,
-       62},
+       62, kAnchorCentre},
+      // The anchor moves the band and leaves its size alone.
+      {"left edge at the centre", 1280, &QueryButtonMargins, kTwoButtons, false, textButtons, 256, 1280, 186, 38,
+       kAnchorLeft},
+      {"right edge at the centre, with the check box", 1600, &QueryButtonMargins, kTwoButtons, true, textButtons,
+       256, 1600, 186 + 15 + 4, 38, kAnchorRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +150,7 @@
     p.minWidth = c.minWidth;
     p.buttonMargins = c.margins;
     p.ownGlyphSize = c.glyphs;
-    p.anchor = 1;
+    p.anchor = c.anchor;
     p.message = &message;
     p.buttons = c.buttons;
     p.result = &result_;
@@ -147,9 +166,9 @@
     EXPECT_EQ(d->HasOwnGlyphs(), c.glyphs != 0);
     EXPECT_EQ(tick, c.check ? 0u : 5u);
     const Rect root = d->RootItem()->ScreenRect();
-    // Centred on a 1280-wide screen, so a band wider than that starts off the left side: 640 -
-    // 1600 / 2 = -160.
-    EXPECT_EQ(root.left, 640 - c.width / 2);
+    // A centred band wider than the 1280-wide screen starts off its left side: 640 - 1600 / 2 =
+    // -160. With its right edge at the centre it starts further out: 640 - 1600 = -960.
+    EXPECT_EQ(root.left, AnchoredLeft(c.anchor, c.width));
     for (u32 i = 0; i < d->ButtonCount(); ++i) {
       const Rect b = d->Button(i).item->ScreenRect();
       // The button item stays 270 wide in every case. Margins change its height, and for the wide
@@ -180,6 +199,69 @@
   }
   EXPECT_EQ(GetQueryButtonLayout(nullptr, &margins, 0), hr::InvalidArg);
   EXPECT_EQ(GetQueryButtonLayout(layouts, nullptr, 1), hr::InvalidArg);
+}
+
+// The anchor moves the band sideways and its items with it: they keep their places inside the
+// band, and the buttons take the mouse where the band now stands.
+TEST_F(QueryDialogEx, TheAnchorMovesTheItemsWithTheBand) {
+  g_SystemInf.SetWindowMotion(false);
+  QueryDialogSlot message, buttons[2];
+  InitQueryDialogTextSlot(&message, u"保存しますか？", nullptr);
+  for (u32 i = 0; i < 2; ++i) InitQueryDialogTextSlot(&buttons[i], GetDefaultButtonLabel(i), nullptr);
+  const auto within = [](const Rect& band, const Rect& r) {
+    return Rect{r.left - band.left, r.top - band.top, r.right - band.left, r.bottom - band.top};
+  };
+  const struct {
+    const char* name;
+    u32 anchor;
+    u32 clicked;  // the button nearer to the middle of the screen
+  } cases[] = {
+      // The first row gives the places that the others are compared with.
+      {"centre", kAnchorCentre, 0},
+      {"left edge", kAnchorLeft, 0},
+      {"right edge", kAnchorRight, 1},
+  };
+  i32 top = 0;
+  Rect places[3];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool first = &c == &cases[0];
+    result_ = -7;
+    pointer_ = 0;
+    u32 tick = 5;
+    QueryDialogExParams p;
+    ASSERT_EQ(InitQueryDialogExParams(&p), hr::Ok);
+    p.minWidth = 640;  // half the screen, for room on either side of the centre
+    p.ownGlyphSize = 256;
+    p.anchor = c.anchor;
+    p.message = &message;
+    p.buttons = buttons;
+    p.movePriority = 10, p.drawPriority = 100;
+    p.result = &result_;
+    p.pointerFlag = &pointer_;
+    p.flags = kTwoButtons | queryflag::NoSound;
+    p.checkState = &tick;
+    ASSERT_EQ(ShowQueryDialogEx(&cell_, nullptr, &p), hr::Ok);
+    ASSERT_TRUE(Waiting(&cell_));
+    EXPECT_EQ(tick, 0u);
+    CTWork_QueryDialogEx* d = Dialog();
+    const Rect root = d->RootItem()->ScreenRect();
+    EXPECT_EQ(root.left, AnchoredLeft(c.anchor, d->Width()));
+    if (first) top = root.top;
+    EXPECT_EQ(root.top, top);
+    const Rect found[3] = {within(root, d->Button(0).item->ScreenRect()),
+                           within(root, d->Button(1).item->ScreenRect()),
+                           within(root, d->Check().item->ScreenRect())};
+    for (u32 i = 0; i < 3; ++i) {
+      if (first) places[i] = found[i];
+      EXPECT_EQ(found[i], places[i]) << "item " << i;
+    }
+    ClickOn(Centre(d, c.clicked));
+    ASSERT_TRUE(Gone());
+    EXPECT_EQ(result_, static_cast<i32>(c.clicked) + 1);
+    EXPECT_EQ(pointer_, 1);
+    EXPECT_EQ(GsUIF::g_UIFControl.GetLockCount(false), 0);
+  }
 }
 
 TEST_F(QueryDialogEx, RefusalsLeaveNoTaskAndNoLock) {
@@ -529,7 +611,7 @@
   p.buttonLayouts = layouts;
   p.buttonMargins = &margins;
   p.ownGlyphSize = 256;
-  p.anchor = 1;
+  p.anchor = kAnchorCentre;
   p.message = &message;
   p.buttons = buttons;
   p.movePriority = 10, p.drawPriority = 100;
